The tests for copying a folder's files check the result when a file cannot be copied, but not which files are named as not copied. Check those names for a blocked file and for linked files, and that a later successful copy names none.

CopyFolderFiles takes an optional third argument, notCopied, which according to its declaration receives the names of the files that could not be copied. The two calls concerned here pass only source and target, so they see a bare false. A copy that returned false but named the wrong file, or no file, would pass them. Whoever shows that list to a user probably depends on the names, so they deserve a check of their own.

I extend the existing cases instead of building new folders, because they already set up the failures I need. In the first, dst/b is a folder where file b should go. At present the test learns only that the result is false and that a and c arrive. With a list passed, it also expects exactly "b", which pins down both the bare name and the absence of the files that were copied.

The same test can then cover the opposite outcome. Once the empty folder dst/b is removed, nothing blocks the copy, so a second call should return true, leave its list empty and put "b" into dst/b. I give that call a fresh list, because the declaration does not say whether an older list is cleared first, and a test should not settle that by accident.

In the link test, the failures are secret and victim, and the expected list holds those two names. The declaration promises no order, so I sort the list before comparing. I keep the call without a list there and make the call with a list directly after it. That way a per-file failure with the default null pointer stays covered. Repeating the copy is safe, since a file of the same name is replaced and the links are still in place. The disk checks that follow then hold for both runs, including the one that the file outside still reads "v".

@@ -96,10 +96,20 @@
     Write("src/a", "a");
     Write("src/b", "b");
     Write("src/c", "c");
-    EXPECT_FALSE(CopyFolderFiles(Path("src"), Path("dst")));
+    QStringList notCopied;
+    EXPECT_FALSE(CopyFolderFiles(Path("src"), Path("dst"), &notCopied));
+    // Only the file that failed is named, and by its bare name.
+    EXPECT_EQ(notCopied, QStringList({"b"}));
     // Both a and c arrive, so the failure at b changes the result but does not end the copy.
     EXPECT_EQ(Read("dst/a"), "a");
     EXPECT_EQ(Read("dst/c"), "c");
+
+    // With the folder out of the way the same copy succeeds and names no file.
+    ASSERT_TRUE(QDir(FRoot.path()).rmdir("dst/b"));
+    QStringList notCopiedAgain;
+    EXPECT_TRUE(CopyFolderFiles(Path("src"), Path("dst"), &notCopiedAgain));
+    EXPECT_EQ(notCopiedAgain, QStringList());
+    EXPECT_EQ(Read("dst/b"), "b");
 }
 
 TEST_F(FolderFiles, CopyFolderFilesCopiesNoLinkNorThroughOne)
@@ -120,6 +130,12 @@
 
     // False because of the two linked files; the plain file a is copied all the same.
     EXPECT_FALSE(CopyFolderFiles(Path("src"), Path("dst")));
+    // A second run names both: the link in the source and the file whose target is a link. The
+    // order is not promised, so the list is sorted first.
+    QStringList notCopied;
+    EXPECT_FALSE(CopyFolderFiles(Path("src"), Path("dst"), &notCopied));
+    notCopied.sort();
+    EXPECT_EQ(notCopied, QStringList({"secret", "victim"}));
     EXPECT_EQ(Read("dst/a"), "a");
     EXPECT_FALSE(QFileInfo::exists(Path("dst/secret")));
     // Writing through dst/victim would have put "new" into the file outside.
